When an object file lists more than two joint influences for a skin vertex, the loader keeps the first two listed, whatever their weights, and the second one gets everything the first leaves over. A vertex held mostly by its third joint therefore ignores that joint and is pulled too hard by a minor one. Such vertices should follow their two heaviest joints, sharing the full weight in proportion. Influences that name no joint or carry no positive finite weight should not displace real ones. Vertices with one or two influences must load exactly as they do today.

A skin vertex in the engine has room for two joints and one weight. `SkinVertex` stores `joint1`, `joint2` and the weight of `joint1`, and `joint2` always gets 1 minus that weight. The file has no such limit, because it gives an influence count per vertex and then that many pairs of joint index and weight. Somewhere the loader has to reduce a longer list to two entries, and the inner loop of `ReadSkins` is where it does so.

The present reduction goes purely by position. The influences at `k` 0 and 1 put their joints into `joints`, the influence at `k` 0 supplies `weight`, and everything later is read to move the cursor and then dropped. The weights of the second and later influences are never looked at. That is harmless with two influences whose weights add up to 1, since the second weight then really is 1 minus the first.

With three influences it goes wrong in two ways. The dropped joint can be the one that matters most, because nothing in the loop expects the file to list joints by weight. The second joint also absorbs the weight of everything that was dropped, so a joint with a tiny influence can end up dominating the vertex.

Take a vertex with joint 4 at 0.2, joint 5 at 0.1 and joint 6 at 0.7. Today `AddInfluence` receives joints 4 and 5 with weight 0.2, so joint 5 ends up at 0.8, eight times what the file says, and joint 6 has no effect at all. When joint 6 bends, this vertex stays behind and tears away from neighbours that do follow joint 6.

The best two-joint approximation of such a list is the two heaviest entries, scaled so that they add up to 1. For the vertex above that means joints 4 and 6, with joint 4 at 0.2 / 0.9, about 0.222, and joint 6 at the remaining 0.778. The proportion between the two kept joints is then what the file says, and only the smallest share is lost.

Even when the first two influences are the heaviest, the scaling matters. With 0.5, 0.3 and 0.2 the present code gives 0.5 and 0.5, so the second joint takes the whole of the third one's share. Scaling gives 0.5 / 0.8, which is 0.625, and 0.375. Choosing the right joints without rescaling would fix only half of the problem.

Extending `SkinVertex` to more joints would be more faithful, but that is a different piece of work. The two-joint layout is shared with the deformation, and probably with the per-joint boxes and the shadow code as well. The loader is the only part that ever sees the longer list, so choosing well there improves the result without touching any of those.

I also don't want to collect the influences in a vector and sort them. The count comes from the file and can be long, while only two entries ever survive. A small `InfluencePicker` that sees each influence once and holds the best two so far needs no allocation per vertex and keeps the read loop simple. It lives in the anonymous namespace, since nothing outside the loader needs it.

The order of the kept pair deserves some care. If the heavier joint always went first, a list such as 0.3, 0.7, 0.0 would come out with its joints swapped compared with today, although the deformation would be equivalent. So the picker keeps the pair in file order. When the earlier of the two is the lighter one and has to go, the later one moves down and the newcomer takes the second place. With 0.1, 0.3 and 0.6 the second and third joints remain, and the weight passed on is 0.3 / 0.9, about 0.333. On equal weights the joint listed earlier stays, so the outcome is deterministic.

Not every listed influence should compete. `ReadIndex` accepts -1 here, and an entry without a joint must not push out one that names a joint, however large its weight is. Zero and negative weights pull nothing, and a NaN or infinite weight would spoil both the comparison and the division. All of these are skipped as candidates. If only one candidate is left in a longer list, its partner stays at joint -1 with weight 0, the quotient is exactly 1, and the vertex follows that single joint completely.

A longer list may also contain no candidate at all, for instance three joints with weight 0. Leaving such a vertex without joints would be a new behaviour that nobody needs, so in that case the picker falls back to the first two entries as listed, which is today's result. The same path serves lists of one or two influences. They are passed on untouched, without rescaling, because dividing by a sum that is only nearly 1 could change the last bits of weights that are fine today. An empty list still gives joints -1 and -1 with weight 0.

One case I leave alone is a long list that names the same joint twice. The picker treats the two entries as separate influences instead of adding them up. Merging them properly would need the whole list, and an exporter that writes one weight per joint has no reason to produce such data. The result is still a valid pair with a weight between 0 and 1.

Reading the file does not change. Every influence is still consumed as an index and a float, an index outside the node table still fails the chunk, and the `ReadCount` check before the loop still catches a truncated list before anything reaches `AddInfluence`. `AddInfluence` keeps its signature and its own rule of dropping a joint at weight 0 or 1. `BuildSkinBoxes` makes its boxes from the influencing joints, so it should now get a box for a dominant third joint, which it previously never knew about.

A test should build a small object in memory and look at `skin->vertices` after `LoadBytes`. The 0.2, 0.1, 0.7 list pins the choice and the scaling, and 0.1, 0.3, 0.6 pins the file order when the first joint goes. A list with a heavy -1 entry and two named joints shows that only the named ones count. A two-influence vertex with 0.25 and 0.75 must still give exactly 0.25, and three zero weights must give the same as before. Weights that involve a division should be compared with a small tolerance.

@@ -5,7 +5,8 @@
  * index against tables read so far, reads each record's curves into the shared curve table and
  * appends the record. Limits come from counts at the moment a chunk is read, so chunk order
  * matters: textures before materials and lights, nodes before anything naming a node, materials
- * and geometries before chunks that use them.
+ * and geometries before chunks that use them. A skin vertex holds two joints: when the file lists
+ * more, the two heaviest are kept and share the whole weight in proportion.
  */
 #include "object/object_loader.h"
 
@@ -77,6 +78,63 @@
                ? static_cast<int>(channel - TextureRecord::kFirstChannel)
                : -1;
 }
+
+// One joint's share in a skin vertex as the file lists it; joint -1 names no joint.
+struct JointInfluence {
+    int32_t joint = -1;
+    float weight = 0.0f;
+};
+
+// Reduces the influences of one vertex, added in file order, to the two joints and the one weight a
+// SkinVertex holds (the second joint gets 1 - the weight). One or two influences are passed on as
+// listed. Of three or more, the two heaviest are kept, in file order, and scaled to add up to 1.
+// Example: weights 0.2, 0.1, 0.7 keep the first and the third joint, the first with 0.2 / 0.9.
+class InfluencePicker {
+public:
+    void Add(int32_t joint, float weight)
+    {
+        const JointInfluence influence{joint, weight};
+        if (count_ < 2) listed_[count_] = influence;
+        ++count_;
+        // Only a named joint with a real share competes; NaN and infinite weights would spoil the
+        // comparison and the scaling.
+        if (joint == -1 || !std::isfinite(weight) || weight <= 0.0f) return;
+        if (kept_[0].joint == -1) {
+            kept_[0] = influence;
+            return;
+        }
+        if (kept_[1].joint == -1) {
+            kept_[1] = influence;
+            return;
+        }
+        // The lighter of the two makes room for a heavier newcomer; among equals the one listed
+        // first stays.
+        const int lighter = kept_[0].weight < kept_[1].weight ? 0 : 1;
+        if (weight <= kept_[lighter].weight) return;
+        // The newcomer is the last in file order, so the one that stays takes the first place.
+        if (lighter == 0) kept_[0] = kept_[1];
+        kept_[1] = influence;
+    }
+
+    // The joint in place 0 or 1, -1 for none.
+    int32_t Joint(int place) const { return AsListed() ? listed_[place].joint : kept_[place].joint; }
+
+    // The weight of the joint in place 0.
+    float FirstWeight() const
+    {
+        if (AsListed()) return listed_[0].weight;
+        // A joint kept alone divides by its own weight and gets exactly 1.
+        return kept_[0].weight / (kept_[0].weight + kept_[1].weight);
+    }
+
+private:
+    // Short lists need no choice; a longer one without any usable influence offers none.
+    bool AsListed() const { return count_ <= 2 || kept_[0].joint == -1; }
+
+    int32_t count_ = 0;
+    JointInfluence listed_[2]; // the first two, whatever they are
+    JointInfluence kept_[2];   // the heaviest usable ones so far, in file order
+};
 
 // Maps 0..1 to 0..255 by truncation: 0.5 gives 127, negatives and NaN give 0 (the negated
 // comparison catches NaN), 1 and above give 255.
@@ -630,20 +688,19 @@
         for (int32_t v = 0; v < vertexCount; ++v) {
             int32_t influenceCount = 0;
             if (!ReadCount(influenceCount, 8)) return false;
-            int32_t joints[2] = {-1, -1};
-            float weight = 0.0f;
+            InfluencePicker picker;
             for (int32_t k = 0; k < influenceCount; ++k) {
                 int32_t joint = -1;
                 if (!ReadIndex(joint, nodeLimit, true)) return false;
-                const float w = cursor_.F32();
-                // Only the first two joints and the first weight are kept; further influences are
-                // read and dropped.
-                if (k < 2) joints[k] = joint;
-                if (k == 0) weight = w; // the second weight is 1 - the first
+                // Every influence is read and offered; the picker decides which two stay.
+                const float weight = cursor_.F32();
+                picker.Add(joint, weight);
             }
             if (!cursor_.Ok()) return false;
             // Influences are added in vertex order, each with that vertex's loaded position.
-            AddInfluence(*skin, joints[0], joints[1], weight, g.positions[static_cast<size_t>(v)].data());
+            // The second joint's weight is 1 - the first's.
+            AddInfluence(*skin, picker.Joint(0), picker.Joint(1), picker.FirstWeight(),
+                         g.positions[static_cast<size_t>(v)].data());
         }
         // Vertices the file leaves out follow no joint.
         for (int32_t v = vertexCount; v < g.vertexCount; ++v) AddInfluence(*skin, -1, -1, 0.0f, g.positions[static_cast<size_t>(v)].data());
